The asset tests accept pictures and sounds that have been cut short. A picture is judged by the size in its header, so a PNG or JPEG that loses its tail still passes, and so does a double-size picture, which on its own only has to exist. The sound test does not notice an Ogg page or ADTS frame that stops midway. Please make the tests fail when a listed picture, or an Ogg or AAC sound, does not end exactly where its format says it should. Also show, on real PNG, JPEG and Ogg assets, that damaged copies are rejected.

The manifest test slurps each listed file and asserts that it is not empty. For a single-size picture it then calls pictureSize and asserts that the width is positive. According to its own comment, pictureSize takes the size from a PNG's IHDR or a JPEG's start-of-frame. Both of those stand near the front of the file, ahead of the compressed pixels. Nothing in this path asks whether the pixels themselves arrived.

Double-size pictures get even less attention on their own. The loop continues as soon as the path contains "@2x", and the comment there says outright that such pictures only have to exist. Their size is compared through the single-size partner, but that is again a size from a header. A file with a good header and a missing tail therefore satisfies the test in both resolutions.

A concrete case makes this plain. Take a 48 by 48 PNG of which only the first 33 bytes survive: the 8-byte signature and the 25-byte IHDR chunk. The present lines read 48 for the width, ASSERT_GT is satisfied, and the message "is not a readable PNG/JPEG" never appears. No decoder could produce the picture from that file, because it holds no pixel data at all.

The sounds have the same weakness in a milder form. In the Ogg part, the comment says that the length comes from the last page's granule position. That number sits in the page header, so a page whose body is cut off probably still reports the full length. In the AAC part, the loop adds len to i and counts the frame without checking that all len bytes are there, and i goes out of scope when the loop ends.

What I want is one property for all of these files: the format's own structure has to lead exactly to the end of the file. A minimum file size would be simpler, but it needs a number per asset that changes whenever the artwork does. Decoding everything would be stronger, but it would bring decoder libraries into a test that so far reads raw bytes. Walking the structure needs neither.

For PNG, pictureIsWhole checks the full signature and then steps from chunk to chunk. A chunk takes 12 bytes besides its data. The function compares the declared length with the bytes that remain, by subtraction, so a nonsensical length cannot wrap round. The loop condition guarantees that at least 12 bytes remain, so the subtraction cannot go below zero either. The answer is true only if an IEND chunk ends precisely at b.size().

Suppose a PNG has an IDAT chunk with 100 data bytes. IHDR ends at byte 33, IDAT at 145 and IEND at 157. With all 157 bytes, the walk reaches IEND at 145, moves i to 157 and returns true. With 156 bytes, the condition 145 + 12 <= 156 is false, so the loop ends and the function returns false. The 33-byte file from before is also rejected, because the walk stops at byte 33 without having met IEND.

For JPEG I check only the ending. Walking the segments would carry me as far as the scan, and compressed scan data has no length field to follow. The format helps here, though: inside that data an FF byte is followed by a stuffed zero or a restart marker, never by D9. A file cut inside the scan therefore cannot end in FF D9 by accident. A cut inside an earlier table could in theory, but then the start-of-frame may be missing too, and I accept that small remainder.

For Ogg, oggIsWhole adds up the segment sizes of each page to find the next one. Say the last page starts at byte 5000 and has segments of 255, 255 and 40 bytes. Its header takes 27 + 3 bytes and its body 550, so it ends at 5580. A file of 5400 bytes is rejected, because 5580 lies beyond its end. The flag with value 4 in byte 5 marks the last page, and I require it so that a stream that loses complete pages at the end is rejected as well.

That flag is the one condition that rests on how the encoder finishes its stream. The Ogg format asks for it on the final page, and an encoder that writes an exact final granule position probably sets it too. I use ASSERT_TRUE in the sound test rather than EXPECT_TRUE, because the length read later is meaningless if the last page is not sound. The existing assertion on the leading "OggS" stays in front, so a file of the wrong kind still fails there first.

For AAC there is no need for a separate walker, since the test already visits every frame. I only have to keep i alive after the loop and compare it with aac.size(). If the last frame starts at byte 1000 with a length of 261 and the file ends at 1100, i becomes 1261 and the comparison fails, where today the frame is simply counted. If only 3 bytes of the frame are left, i stays at 1000 and the size is 1003, which fails too.

One AAC case stays with the checks on seconds: a file cut exactly between two frames. ADTS has no final marker, so the new comparison holds there, and only the minimum length can object. A tighter bound could be built from the numbers in the ID3 tag, but it would depend on how the encoder counts its padding. That would still have to be checked, so I leave it out.

In the manifest loop, the new check has to come before the continue, because otherwise the double-size pictures would be skipped again. It is an EXPECT_TRUE, so one damaged picture does not hide the next, unless its header is unreadable as well and the following assertion stops the test. The comment about double-size pictures becomes false with this change, so it has to say that they must be whole. I also note beside pictureSize that a size says nothing about the rest of the file.

A checker that always returns true would pass every one of these tests, so the checkers need a test of their own. It takes a real PNG, a real JPEG and both Ogg sounds, requires each to be whole, and then expects rejection without the last byte, without the last 12 bytes, with one extra byte, and for an empty file. Twelve bytes are exactly the empty IEND chunk, which leaves a PNG that ends on a chunk boundary. The matching Ogg case removes everything from the last "OggS" on, which pins the last-page flag.

@@ -1,6 +1,7 @@
 // The asset tree artgen writes into the build: every listed file is there, every picture has
 // its @2x sibling at twice the size, the shared pictures have the sizes the game places them
-// at, and the sounds are real Ogg Vorbis / ADTS AAC-LC streams of the right length.
+// at, and the sounds are real Ogg Vorbis / ADTS AAC-LC streams of the right length. Pictures and
+// sounds also have to end exactly where their format says, so that a file cut short is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,52 @@
   bool operator==(const Size& o) const { return w == o.w && h == o.h; }
 };
 
-// Pixel size from a PNG's IHDR or a JPEG's start-of-frame; {-1,-1} when unreadable.
+// Whether a picture runs to its format's own end and the file stops there: the end marker for a
+// JPEG, the IEND chunk for a PNG.
+bool pictureIsWhole(const std::vector<uint8_t>& b) {
+  if (b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    // Inside the compressed data FF is never followed by D9, so a scan cut short cannot end in
+    // the end marker by accident.
+    return b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+  }
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (b.size() < 8) return false;
+  if (!std::equal(std::begin(signature), std::end(signature), b.begin())) return false;
+  // A chunk is the length of its data, its type, the data and a checksum, which makes 12 bytes
+  // besides the data.
+  for (size_t i = 8; i + 12 <= b.size();) {
+    const size_t len = size_t(b[i]) << 24 | size_t(b[i + 1]) << 16 | size_t(b[i + 2]) << 8 |
+                       size_t(b[i + 3]);
+    // Compared by subtraction, so that a nonsensical length cannot wrap round.
+    if (len > b.size() - i - 12) return false;
+    const std::string type(b.begin() + long(i) + 4, b.begin() + long(i) + 8);
+    i += 12 + len;
+    if (type == "IEND") return i == b.size();
+  }
+  return false;
+}
+
+// Whether an Ogg stream's pages follow each other without a gap up to the one flagged as the last,
+// and the file stops there.
+bool oggIsWhole(const std::vector<uint8_t>& b) {
+  // A page header has 27 bytes, the last of which counts the segment sizes behind it, one byte
+  // each. The page's body is as long as those sizes add up to.
+  for (size_t i = 0; i + 27 <= b.size();) {
+    if (!std::equal(b.begin() + long(i), b.begin() + long(i) + 4, "OggS")) return false;
+    const bool lastPage = (b[i + 5] & 4) != 0;
+    const size_t segments = b[i + 26];
+    size_t next = i + 27 + segments;
+    if (next > b.size()) return false;
+    for (size_t s = 0; s < segments; ++s) next += b[i + 27 + s];
+    if (next > b.size()) return false;
+    if (lastPage) return next == b.size();
+    i = next;
+  }
+  return false;
+}
+
+// Pixel size from a PNG's IHDR or a JPEG's start-of-frame; {-1,-1} when unreadable. A size says
+// nothing about the rest of the file, which is what pictureIsWhole() is for.
 Size pictureSize(const std::vector<uint8_t>& b) {
   // Neither reader checks bounds; the size conditions below must cover every index passed in.
   auto be16 = [&](size_t i) { return int(b[i]) << 8 | b[i + 1]; };
@@ -88,8 +134,11 @@
     const auto bytes = slurp(p);
     ASSERT_FALSE(bytes.empty()) << p << " is missing or empty";
     const bool picture = endsWith(p, ".png") || endsWith(p, ".jpg");
+    if (picture) {
+      EXPECT_TRUE(pictureIsWhole(bytes)) << p << " is cut short or has bytes behind its end";
+    }
     // Double-size pictures are measured through their single-size partner below; on their own they
-    // only have to exist.
+    // only have to be whole.
     if (!picture || p.find("@2x") != std::string::npos) continue;
     const Size one = pictureSize(bytes);
     ASSERT_GT(one.w, 0) << p << " is not a readable PNG/JPEG";
@@ -97,6 +146,40 @@
     const Size two = pictureSize(slurp(retina(p)));
     EXPECT_EQ(two, (Size{one.w * 2, one.h * 2})) << retina(p);
   }
+}
+
+TEST(ArtgenAssets, DamagedCopiesOfPicturesAndOggSoundsAreNotTakenForWhole) {
+  struct Case {
+    const char* path;
+    bool (*isWhole)(const std::vector<uint8_t>&);
+  };
+  const Case cases[] = {
+      {"assets/icon.png", pictureIsWhole},
+      {"assets/background.jpg", pictureIsWhole},
+      {"assets/audio/music.ogg", oggIsWhole},
+      {"assets/audio/touch.ogg", oggIsWhole},
+  };
+  // 12 bytes are a PNG's whole IEND chunk, so that cut falls between two chunks.
+  const size_t drops[] = {1, 12};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto bytes = slurp(c.path);
+    ASSERT_GT(bytes.size(), 12u);
+    ASSERT_TRUE(c.isWhole(bytes));
+    for (const size_t drop : drops) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - long(drop));
+      EXPECT_FALSE(c.isWhole(cut)) << "without its last " << drop << " bytes";
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(c.isWhole(longer)) << "with a byte behind its end";
+    EXPECT_FALSE(c.isWhole({})) << "as an empty file";
+  }
+  // Without its last page the stream still ends between two pages; the missing flag gives it away.
+  auto ogg = slurp("assets/audio/music.ogg");
+  const uint8_t caps[] = {'O', 'g', 'g', 'S'};
+  ogg.erase(std::find_end(ogg.begin(), ogg.end(), std::begin(caps), std::end(caps)), ogg.end());
+  EXPECT_FALSE(oggIsWhole(ogg)) << "without its last page";
 }
 
 TEST(ArtgenAssets, SharedPicturesHaveTheSizesTheGamePlacesThemAt) {
@@ -158,6 +241,7 @@
     const auto ogg = slurp(std::string("assets/audio/") + c.name + ".ogg");
     ASSERT_GT(ogg.size(), 64u);
     ASSERT_TRUE(std::equal(ogg.begin(), ogg.begin() + 4, "OggS"));
+    ASSERT_TRUE(oggIsWhole(ogg)) << "the pages do not lead to a last one at the end of the file";
     // Packet type 1 followed by "vorbis" opens the identification header. These are 7 bytes, so v
     // points just behind them, at the 4-byte version; the channel count follows at v + 4 and the
     // little-endian rate at v + 5.
@@ -199,7 +283,8 @@
     EXPECT_EQ(uint64_t(keep), granule);
     size_t frames = 0;
     // An ADTS header has at least 7 bytes, so the loop stops when fewer are left.
-    for (size_t i = tagEnd; i + 7 <= aac.size();) {
+    size_t i = tagEnd;
+    while (i + 7 <= aac.size()) {
       ASSERT_EQ(aac[i], 0xFF) << "lost ADTS sync at byte " << i;
       ASSERT_EQ(aac[i + 1] & 0xF0, 0xF0);
       EXPECT_EQ(aac[i + 2] >> 6, 1) << "profile is not AAC-LC";
@@ -216,6 +301,9 @@
       i += len;
       ++frames;
     }
+    // Past the end of the file means that the last frame is cut short, before it that a few loose
+    // bytes are left over.
+    EXPECT_EQ(i, aac.size()) << "the last ADTS frame does not end the file";
     // Each frame is taken as 1024 samples. The frames also hold the encoder's padding, so the
     // upper limit gets 0.1 s more, a little over four frames.
     const double seconds = frames * 1024 / 44100.0;
